ReapWhenItEnds starts a new thread for every child, and that thread does nothing but sit in waitpid until the child ends. A program with many long-running helpers therefore carries as many idle threads. If such a thread cannot be started, SpawnDetached throws although the child is already running. Children should share one reaping thread per process, with a waiting thread of their own only where a child's end cannot be watched through a descriptor. If the shared thread cannot be started, SpawnDetached should return false with errno set, before any child exists.

ReapWhenItEnds currently builds a std::thread whose lambda loops on waitpid for one pid, then detaches it. The loop is correct: it retries on EINTR and leaves no zombie. The cost is that each child occupies a thread for its whole life, and that thread has nothing to do except block.

That cost matters because the children here are detached programs, which can run for as long as the process that started them. With three helpers started and still running, say pids 4321, 4322 and 4323, the present code holds three threads, each blocked in its own waitpid. Under the new code the same three pids are three entries in one epoll set, and one thread waits for all of them.

The second problem is the moment at which the thread is created. The header comment says that SpawnDetached hands the started child to ReapWhenItEnds, so the std::thread constructor runs when the child already exists. If the constructor throws std::system_error, the exception leaves SpawnDetached, nobody reaps the child, and the caller learns no pid. SpawnDetached is declared to return false with errno when the program cannot be started, so an exception at that point is a poor answer.

OpenProcessHandle already returns a pidfd, which becomes readable when the process ends, and that is what makes a shared thread possible. One thread could instead call waitpid with -1, but it would take the exit status of children that other code waits for itself. The comment above ReapWhenItEnds limits the status-taking to pids that are handed in, and I want to keep that limit. Watching individual pidfds does so.

I choose epoll over poll because a descriptor can be added to an epoll set while another thread is blocked in epoll_wait on it. With poll I would need a shared list of children, a lock around it and an extra descriptor to wake the thread whenever a child is added. With epoll, ReapWhenItEnds makes one epoll_ctl call and returns. The event's 64-bit data field carries the pid in its upper half and the pidfd in its lower half, so the thread needs no table. For pid 4321 with descriptor 9, the thread gets back exactly those two numbers. The pid is always positive there, because OpenProcessHandle refuses anything else.

When an event arrives, ReapFromQueue removes the pidfd from the set, closes it and then calls WaitForChild, which holds the same waitpid loop as before. The explicit EPOLL_CTL_DEL is needed because a fork copies descriptors. While a forked child still holds a copy of the pidfd, closing ours does not take the entry out of the set, and the thread could keep receiving events for a descriptor number that is already closed. Closing before waitpid is safe, since an ended child keeps its pid until it is reaped.

A child that ends before ReapWhenItEnds is called needs no special treatment. As long as it is an unreaped zombie, a pidfd can still be opened for it, and that pidfd is readable at once. If something else has already reaped it, pidfd_open normally fails with ESRCH and the code takes the fallback, where waitpid fails immediately and the thread finishes, much as it does today.

The fallback also covers a kernel without pidfd_open, a full descriptor table and a failed epoll_ctl. In each of these cases a std::thread running WaitForChild looks after that single child, which is the present behaviour. I do not make a missing descriptor an error, because a program that can start a helper today should still be able to. The consequence is that this fallback thread can still throw after the child has started. I accept that, because it now takes two failures together.

ReaperQueue starts the thread on first use and keeps the epoll descriptor under a mutex. A function-local static with an initializer would be shorter, but it would remember a failed epoll_create1 forever, and one moment with a full descriptor table would then mean a thread per child for the rest of the run. With the mutex, a failure leaves queue unset and the next call tries again. If the thread cannot be started, the function restores the signal mask, closes the new descriptor and rethrows.

The signal mask deserves care because this thread lives as long as the process. A new thread inherits the mask of its creator, so whichever caller happened to be first would decide permanently which signals the reaper can receive. I block every signal around the creation and then restore the caller's mask, so no handler of the program runs on the reaper. The stored owner pid covers a process that forks and carries on without an exec: it inherits the descriptor but not the thread, so a comparison with getpid makes it start a reaper of its own. The inherited descriptor is left alone in that case, since the forked process may have closed it and its number may by then belong to something else.

SpawnDetached calls ReaperQueue before it does anything else. If the thread cannot be started, it catches std::system_error, stores the error code in errno, typically EAGAIN, and returns false with no child running. A caller that saw an exception in this situation now sees the documented false. If ReaperQueue returns -1 because there is no epoll descriptor, SpawnDetached goes on and the fallback handles the child. A side effect is that the reaper thread exists even when the program then turns out not to be startable.

Direct callers of ReapWhenItEnds keep its contract. The trusted-library loader passes it a pid from ForkForExec, and that child is reaped without a thread of its own when a pidfd is available. An exception from a thread that cannot be started still reaches such a caller, as it does now, because a void function has no other way to report it.

A test should start several long sleeping children with SpawnDetached and check that the thread count of the process grows by at most one on a kernel with pidfds. It should then end them in an order different from the starting order and check that waitpid on each pid eventually fails with ECHILD, which shows that each was reaped. A further case should pass ReapWhenItEnds a child that has already exited, and another should fork after the reaper has started and check that the forked process can still reap a child of its own.

@@ -2,26 +2,90 @@
  * Looks at, starts and reaps processes through /proc, pidfds, fork and posix_spawn. SpawnDetached
  * sets up the attributes, has SetSpawnSignals add the signal state, and hands the started child to
  * ReapWhenItEnds. ForkForExec gives the same signal state to a forked child, but leaves the exec
- * and the reaping to its caller.
+ * and the reaping to its caller. One thread, started by ReaperQueue, waits for the pidfds of all
+ * the children that ReapWhenItEnds is given; only a child without a pidfd gets a thread of its own.
  */
 #include "platform/ipc/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace pf::ipc {
+
+namespace {
+
+// Takes the exit status of a child of this process, after waiting for its end.
+void WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The reaper's thread. Each event stands for a child that has ended: its data holds the pid in the
+// upper half and the pidfd in the lower one.
+void ReapFromQueue(int queue) {
+    for (;;) {
+        epoll_event events[16];
+        const int count = epoll_wait(queue, events, 16, -1);
+        if (count < 0 && errno != EINTR) return;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t child = events[i].data.u64;
+            const int handle = static_cast<int>(child & 0xffffffffu);
+            // close alone would leave the entry in the queue while a forked child still holds a
+            // copy of the descriptor.
+            epoll_ctl(queue, EPOLL_CTL_DEL, handle, nullptr);
+            close(handle);
+            WaitForChild(static_cast<pid_t>(child >> 32));
+        }
+    }
+}
+
+// The epoll descriptor that the reaper's thread waits on; the first call starts the thread. -1 when
+// there is no descriptor to be had; throws std::system_error when the thread cannot be started.
+// The next call tries again after either failure.
+int ReaperQueue() {
+    static std::mutex mutex;
+    static int queue = -1;
+    static pid_t owner = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A fork copies the descriptor but not the thread, so a forked process needs its own reaper.
+    if (queue >= 0 && owner == getpid()) return queue;
+    const int created = epoll_create1(EPOLL_CLOEXEC);
+    if (created < 0) return -1;
+    // The thread lasts as long as the process and inherits this mask: no handler may run on it.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+        std::thread(ReapFromQueue, created).detach();
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        close(created);
+        throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    queue = created;
+    owner = getpid();
+    return queue;
+}
+
+}  // namespace
 
 ProcessState QueryProcess(pid_t pid) {
     if (pid <= 0) return ProcessState::Ended;
@@ -95,6 +159,13 @@
 
 bool SpawnDetached(const std::string& path, const std::vector<std::string>& arguments,
                    pid_t* pidOut) {
+    // The reaper comes first: when its thread cannot be started, no child is running yet.
+    try {
+        ReaperQueue();
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+        return false;
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     // argv only borrows the strings, which must live until posix_spawn has returned; the list ends
@@ -124,12 +195,18 @@
 // The thread takes the exit status, so a caller that needs it, or waits for this pid itself, must
 // not use this function.
 void ReapWhenItEnds(pid_t pid) {
-    // The child is ours until it ends; a waiter reaps it so that it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The child is ours until it ends; the reaper takes it then, so that it leaves no zombie.
+    const int queue = ReaperQueue();
+    const int handle = queue < 0 ? -1 : OpenProcessHandle(pid);
+    if (handle >= 0) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(handle);
+        if (epoll_ctl(queue, EPOLL_CTL_ADD, handle, &event) == 0) return;
+        close(handle);
+    }
+    // Without a pidfd (an older kernel, no free descriptor) this child gets a waiter of its own.
+    std::thread(WaitForChild, pid).detach();
 }
 
 std::string SelfExecutablePath() {
